When a signal ends an engine, its outcome has exit code -1 and only what the engine had written itself, often nothing. A crash, a kill from outside and a broken pipe look alike in the log. The error output should close with a line naming the program, the signal and any core dump, with a likely cause where the signal's name says too little. An engine killed for ignoring a stop request should be described as such, and one that ends by the SIGTERM of a requested stop needs no line. Exit codes stay as they are.

The gap is in `waitForExit`. It turns the status from `waitpid` into a single number: the exit code if `WIFEXITED` holds, and -1 otherwise. The signal number is in that status at that moment, but the function throws it away. The caller stores the -1 in `outcomes[i].exitCode`, and nothing later can recover what happened.

According to `EngineOutcome`, -1 means either that the engine was not started or that a signal ended it. The only explanation a caller can then give is `errorOutput`, which for a started engine is what the engine itself wrote. A process that dies by SIGSEGV or SIGKILL usually gets no chance to write anything about it. Its last words are then unrelated progress text, or there are none.

Take an engine `ffmpeg` that crashes with a core dump after writing nothing. `waitpid` gives the status 139, which is signal 11 plus the core flag. Today the outcome is `exitCode` -1 and an empty `errorOutput`. With the new code the exit code is still -1, and the text becomes "ffmpeg ended by signal 11 (Segmentation fault), core dumped".

As a second example, the kernel kills `ffmpeg` while its text ends in a carriage return, say "frame= 100\r". The status is 9, and today the text stays exactly that. With the new code a newline follows it, and then "ffmpeg ended by signal 9 (Killed): perhaps the system had run out of memory". The reader no longer has to guess from a stale progress line.

The obvious place for this information would be a new field in `EngineOutcome`. That type belongs to the interface, though, and every caller would have to learn to read the field before anyone benefited. `errorOutput` is already the text that explains a failure, so an extra line there probably reaches the log with no other work. I therefore keep the public type as it is and put the detail in a small internal struct.

That struct, `EngineEnd`, carries the exit code, the signal and the core flag, and `endFromStatus` fills it from the status. Its defaults are -1, 0 and false. This matters for the path where `waitpid` fails with something other than EINTR: returning an empty `EngineEnd` still yields -1, and it claims no signal, because none is known. I would rather add no line there than a wrong one.

Stops need separate treatment, because the transcoder sends signals itself. An engine that ends by SIGTERM after `EngineStopper` has sent it did exactly what was asked, and a line about it would only be noise in a cancelled job. `EngineStopper` already keeps `asked_` and `killed_`, so a const method `sent` can answer whether a given signal was one of its own. I keep the decision about wording outside the class, because its job is to stop engines and not to describe them.

SIGKILL from the stopper is different, since it means the engine did not react within `kStopGrace`. That deserves a line, but not the one about memory, which would mislead. The text says instead that the program was killed because it had not ended 2 seconds after it was asked to stop. The number is taken from `kStopGrace.count()`, so the message follows the constant if the grace ever changes. A crash by another signal while stopping, such as SIGSEGV, still gets the ordinary line, because `sent` is false for it.

One imprecision remains. `sent` speaks for the pass and not for a single engine. If something else kills one engine and a stop request later leads to SIGKILL for a second, the first is also described as killed by the stop. Telling the two apart would require recording each engine's state at the time of sending, which is too much machinery for a diagnostic line in a job that is being cancelled anyway.

For most signals the text from `strsignal` is enough. I add a hint for three of them. SIGKILL from outside often means memory ran out, SIGILL can mean a build that does not suit the processor, and SIGPIPE means that what the engine wrote to was closed. The first two are worded with "perhaps", because the status proves only the signal. The SIGPIPE hint matters in a pipeline, where an upstream engine can die merely because the one after it has gone. The line then points the reader onwards to the other outcome.

The position of the new line relative to the size limit matters. Directly after the exit code is stored, the loop erases the front of `errorOutput` if it is longer than `kKeptErrorBytes`. If I add the line before that check, the total still respects the limit, and the cut takes the oldest text and never the new line. Adding it afterwards would let the text exceed the limit by the length of the message.

The engine's own text can stop in the middle of a line, so `addLine` first puts in a newline when the text is not empty and does not already end in one. When there is nothing to tell, it returns before touching the text. An engine that exits by itself, with status 0 or any other code, therefore keeps its error output byte for byte. I add no trailing newline, since the message is the last thing in the text.

For callers, `exitCode` is the same in every case, so a check through `succeeded()`, as the start-up probe does on its single outcome, gives the same answer as before. What a caller can notice is the longer `errorOutput` of an engine ended by a signal. If some code picks the failing engine by looking for a non-empty text, an engine that died by SIGPIPE could now be picked. I consider that unlikely, but it still has to be checked in the code that runs the passes.

A test can use a shell as the engine. One that runs `kill -SEGV $$` should give -1 and a text that contains "ended by signal 11", and one that first prints an unfinished line should show that line intact with the message on a line of its own. One that exits with 3 after writing to its standard error should give 3 and just that text. A flood of more than `kKeptErrorBytes` followed by SIGKILL should pin down that the message survives the cut and the limit holds. I would compare the signal number and not the `strsignal` wording, because that wording belongs to the system library.

@@ -183,6 +183,24 @@
     return -1;
 }
 
+// How an engine ended, as far as its wait status tells.
+struct EngineEnd {
+    int exitCode = -1; // as in EngineOutcome: -1 when it ended by a signal
+    int signal = 0;    // the signal that ended it, 0 when none is known
+    bool dumpedCore = false;
+};
+
+EngineEnd endFromStatus(int status) {
+    EngineEnd end;
+    if (WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+        end.dumpedCore = WCOREDUMP(status) != 0;
+    }
+    return end;
+}
+
 // A bounded wait, so that a stop request arriving just before poll is still seen soon.
 constexpr int kPollMilliseconds = 250;
 // A tap's pipe holds this much (where the system allows), read at once.
@@ -217,6 +235,11 @@
             killed_ = true;
         }
         return true;
+    }
+
+    // Whether the engines of the pass were sent this signal because of a stop request.
+    bool sent(int signal) const {
+        return (asked_ && signal == SIGTERM) || (killed_ && signal == SIGKILL);
     }
 
 private:
@@ -370,7 +393,7 @@
     }
 }
 
-int waitForExit(pid_t pid, EngineStopper& stopper) {
+EngineEnd waitForExit(pid_t pid, EngineStopper& stopper) {
     constexpr auto kStoppingCheck = std::chrono::milliseconds(50);
     int status = 0;
     while (true) {
@@ -378,15 +401,65 @@
         const bool stopping = stopper.stopping();
         const pid_t ended = ::waitpid(pid, &status, stopping ? WNOHANG : 0);
         if (ended == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return endFromStatus(status);
         }
         if (ended < 0 && errno != EINTR) {
-            return -1;
+            return {};
         }
         if (stopping) {
             std::this_thread::sleep_for(kStoppingCheck);
         }
     }
+}
+
+// A likely cause where the name of a signal leaves it open; empty for the others.
+std::string_view signalHint(int signal) {
+    switch (signal) {
+    case SIGKILL:
+        return "perhaps the system had run out of memory";
+    case SIGILL:
+        return "perhaps its build does not suit this processor";
+    case SIGPIPE:
+        return "what it wrote to was closed";
+    default:
+        return {};
+    }
+}
+
+// Tells of an engine's end by a signal. Empty when there is nothing to tell: no signal ended
+// it, or it ended by the SIGTERM of a requested stop, as it should.
+std::string describeSignal(const std::string& program, const EngineEnd& end,
+                           const EngineStopper& stopper) {
+    const bool fromStopper = stopper.sent(end.signal);
+    if (end.signal == 0 || (fromStopper && end.signal == SIGTERM)) {
+        return {};
+    }
+    if (fromStopper) {
+        return program + " was killed: it had not ended " + std::to_string(kStopGrace.count()) +
+               " seconds after it was asked to stop";
+    }
+    std::string line = program + " ended by signal " + std::to_string(end.signal) + " (" +
+                       ::strsignal(end.signal) + ")";
+    if (end.dumpedCore) {
+        line += ", core dumped";
+    }
+    const std::string_view hint = signalHint(end.signal);
+    if (!hint.empty()) {
+        line += ": ";
+        line += hint;
+    }
+    return line;
+}
+
+// Adds a line, if there is one, to what an engine wrote, which may stop in the middle of a line.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
 }
 
 } // namespace
@@ -497,7 +570,11 @@
     feed.reset(); // a reader still waiting for input ends
     for (std::size_t i = 0; i < engines.size(); ++i) {
         if (pids[i] > 0) {
-            outcomes[i].exitCode = waitForExit(pids[i], stopper);
+            const EngineEnd end = waitForExit(pids[i], stopper);
+            outcomes[i].exitCode = end.exitCode;
+            // Added before the text is cut to its end, so that the cut spares this line.
+            addLine(outcomes[i].errorOutput,
+                    describeSignal(engines[i].arguments[0], end, stopper));
         }
         if (outcomes[i].errorOutput.size() > kKeptErrorBytes) {
             outcomes[i].errorOutput.erase(0, outcomes[i].errorOutput.size() - kKeptErrorBytes);
